The two tests that capture a field too large for a pipe each repeat the same steps to write the scenario and launch the helper, which hides the one thing that differs between them. State that setup once, so that each test shows just what is special about its run. The runs themselves must stay as they are.

Both tests write `two_million_unit_field().dump()` to `scenario.json` in their `TempDir`, then build a `Child` for `ax-capture` with `KIVO_SIM_DESKTOP` set to that same path. The file name therefore appears twice in each test, and the two copies must agree for the run to use the intended desktop. The real differences are small: one test makes standard output non-blocking, and the other asks for a report through `KIVO_SIM_REPORT`. `two_million_unit_field` shares the scenario's contents but none of the steps around it.

I let one helper, `start_long_capture`, write the scenario and return the running `Child`. It takes the extra variables and the `ChildSetup`, because those are what the tests vary. Setting `KIVO_SIM_REPORT` inside the helper would shorten one call, but the non-blocking run would then be asked for a report that it does not request today. Using `run` instead does not suit these tests, since it takes an invocation to its end, while one of them sleeps before finishing the child and the other closes its standard output first. The field's scenario moves into the helper, as nothing else in these two tests needs it separately.

`Child` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so the process still has one owner. The `TempDir` stays in each test and is declared before the child, so the folder outlives the process object, and the report can still be read from it.

For the non-blocking test, the environment passed to `Child` is a single entry, `KIVO_SIM_DESKTOP` with the path of `scenario.json`, both now and afterwards. For the test that stops reading, it is that entry plus `KIVO_SIM_REPORT` with the path of `report.json`, again in both forms. The field remains `a` repeated 2,000,000 times. No new case is needed, because the two tests already exercise the helper with and without a setup.

@@ -15,16 +15,19 @@
 
 using nlohmann::json;
 
-// A field far larger than a pipe holds.
-json two_million_unit_field() {
-  return field_scenario({{"value", {{"repeat", {"a", 2'000'000}}}}});
+// Starts a capture of a field far larger than a pipe holds, its scenario written into `dir`.
+// `env` holds the variables besides the one that names the scenario.
+Child start_long_capture(const TempDir& dir, std::map<std::string, std::string> env,
+                         const ChildSetup& setup = {}) {
+  const std::string scenario = dir.file("scenario.json");
+  write_file(scenario, field_scenario({{"value", {{"repeat", {"a", 2'000'000}}}}}).dump());
+  env["KIVO_SIM_DESKTOP"] = scenario;
+  return Child({"ax-capture"}, env, setup);
 }
 
 TEST(ReplyOutput, ANonBlockingPipeReadOnlyLaterGetsTheWholeReply) {
   TempDir dir;
-  write_file(dir.file("scenario.json"), two_million_unit_field().dump());
-  Child child({"ax-capture"}, {{"KIVO_SIM_DESKTOP", dir.file("scenario.json")}},
-              {.non_blocking_stdout = true});
+  Child child = start_long_capture(dir, {}, {.non_blocking_stdout = true});
   // The parent is busy elsewhere: by now the helper has long found the pipe full.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Outcome outcome = child.finish();
@@ -56,9 +59,7 @@
 
 TEST(ReplyOutput, AParentThatStopsReadingMidReplyFailsTheRun) {
   TempDir dir;
-  write_file(dir.file("scenario.json"), two_million_unit_field().dump());
-  Child child({"ax-capture"}, {{"KIVO_SIM_DESKTOP", dir.file("scenario.json")},
-                               {"KIVO_SIM_REPORT", dir.file("report.json")}});
+  Child child = start_long_capture(dir, {{"KIVO_SIM_REPORT", dir.file("report.json")}});
   // The reply cannot fit in the pipe, so the helper is still writing it when the parent goes.
   child.close_stdout();
   const Outcome outcome = child.finish();
